The tests of the drawing object check only part of what reaches the canvas. The text tests never compare the string, font family or font size, the `DrawText` test never compares the box, and the image tests never compare which picture was drawn. Each test also looks at calls of one kind, so a stray call of another kind passes. I want the drawing tests to compare the complete recorded calls, without losing any present check. They should also cover the order of mixed calls, and that `DrawColorText` leaves the palette opacities alone.

The drawing object is a thin layer: it takes a long list of positional arguments and hands them to a canvas. The likely mistakes in such a layer are arguments that get swapped, dropped or altered on the way. `DrawColorText` alone takes ten arguments, six of them numbers that stand for size, box edges and opacity. The tests for this layer should therefore notice a change in any argument, and at present they do not.

The fixture offers `Texts`, `Rectangles` and `Pictures`, and each of them asks `canvas.Of` for the calls of one kind. A test then picks a few fields of the result and compares those. `DrawCall` has nine fields, among them `what`, `family`, `size`, `source` and `trailing`, and each test decides by hand which of them matter. Whatever a test leaves out is recorded and then ignored.

The colour text test shows the effect. It draws "字" in "宋体" at size 20, then compares the box, `rgb`, `alpha` and `trailing`. If the drawing object passed a font size of 16, or exchanged the family and the text, every one of those comparisons would still hold. The `DrawText` test is weaker still. It compares the colour of both texts, the opacity of the first one and the `trailing` flag of the second one, but neither the box {1, 2, 300, 400} nor the size 16 nor the strings.

The image test has the same gap in another place. It gives the bitmap the name "picture", and the recorder stores that name in `what`, yet the test reads only the two rectangles and the opacity. The name exists so that a recorded draw says which picture it was, so leaving it unread wastes what the recorder already provides.

Filtering by kind hides a second class of mistake. Suppose a text call also produced a rectangle. The recorder would hold two calls, but `Texts().size()` would still be 1, so the test would pass. Filtering also discards the position of a call among calls of other kinds. On a canvas that position matters, because a later call covers an earlier one.

I want one comparison that looks at every field of `DrawCall`, and a fixture check that compares the whole list in `canvas.calls` with an expected list. The size is asserted first, because indexing into a list of the wrong length would be an error in the test itself. Each element is then compared under a trace that gives its index. A failure in a test that makes six calls thus says which call differs, and the failing expectation names the field.

A shorter way would be to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps their cause, since the author of the next test would again have to remember all the fields. Another way would be a defaulted `operator==` on `DrawCall`, but that struct belongs to the support header, and the result would be a bare "not equal" with no field named. It would also compare floats exactly, whereas `ExpectRect` deliberately allows a few units in the last place. I reuse `ExpectRect` for both rectangles and keep `EXPECT_FLOAT_EQ` for size and opacity.

Writing expected calls as raw nine-field aggregates in every test would be hard to read, particularly with empty strings and empty rectangles in the middle. Small builders, one per kind, solve that. A text call states its string, family, size, box, colour, opacity and alignment, a picture states its name, two rectangles and opacity, and a clear states only a colour. The fields that a kind does not use are filled in the builder, so they are compared too and an unexpected value there does not slip through.

No existing check may be lost in the rewrite. The colour text test still compares the box, 0x123456, 0.5 and the true flag, now together with "字", "宋体" and 20. The rectangle test still expects the box {10, 20, 110, 70}, a stroke of 3, 0x0099CC and opacity 1. The clear test still expects exactly two clears, 0x000000 followed by 0x80807F. Once these tests compare whole lists, the three filtering helpers have no remaining use in the fixture, so they go.

One limit deserves an honest remark. `RecordingCanvas::DrawRectangle` stores the colour's `rgb` but not its `alpha`, so the recorded opacity of a rectangle is always the default of 1. The present check has that limit, and the new comparison inherits it. Removing it means changing the recorder, which other tests probably share, so I leave it for a separate piece of work and keep the expectation as it stands.

Whole-list comparison makes a few further cases cheap. The first is order: a clear, a tile picture, a white text, a second picture, an outline and a coloured text should arrive as six calls in that sequence. The two pictures have different names and are separated by a text, so grouping calls by kind would be noticed. The second picture is drawn at 8, 4 with size 16 by 24 and no source arguments. Its expected destination is therefore {8, 4, 24, 28}, and its source is {0, 0, 16, 24} by the one-to-one rule for a zero source size.

The second case concerns the palette opacities. The header says the brushes keep the opacity of the last `DrawText` that used them, and both members start at 1.0. The present test checks the values after two `DrawText` calls but never brings `DrawColorText` in. I draw a white text at 0.25 and then a `DrawColorText` in the same white at 0.75. `WhiteOpacity` must still be 0.25 and `YellowOpacity` still 1. Using white for both is deliberate, because it would expose an implementation that reused the palette brush when the colours match.

The test of the second `Initialize` can also say more. It compares the pointer returned by `GetRenderTarget`, which shows what the object reports but not where it draws. With one rectangle drawn afterwards, the first canvas should hold exactly that rectangle and the other canvas should hold nothing. Similarly, an image without a bitmap should leave the whole call list empty and not merely the pictures, which is what the comment above that test already promises.

These expectations rely on the drawing object passing text, family and size through unchanged and on `Initialize` drawing nothing. The signatures and the class comment point that way, but the implementation still has to be checked by running the suite. If one of the new comparisons fails, that would be a finding about the drawing object and no reason to narrow the comparison again. The boxes I use for `DrawText` have no zero edges, because the edge-filling rules are established here only for `DrawColorText`, and I do not want to imply anything about the other function.

@@ -20,14 +20,48 @@
   EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
 }
 
-// Each test gets a graphics object bound to a recording canvas, with helpers that pick out the
-// recorded calls of one kind.
+// Compares every field, so that an argument lost or swapped on its way to the canvas shows up
+// wherever it lands.
+void ExpectCall(const DrawCall& actual, const DrawCall& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.what, expected.what);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_FLOAT_EQ(actual.size, expected.size);
+  ExpectRect(actual.box, expected.box);
+  ExpectRect(actual.source, expected.source);
+  EXPECT_EQ(actual.rgb, expected.rgb);
+  EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.trailing, expected.trailing);
+}
+
+// The expected record of one call of each kind; fields the kind does not use stay empty.
+DrawCall ClearCall(uint32_t rgb) {
+  return {DrawCall::Kind::Clear, "", "", 0, {}, {}, rgb};
+}
+DrawCall TextCall(const std::string& text, const std::string& family, float size,
+                  const platform::RectF& box, uint32_t rgb, float alpha, bool trailing) {
+  return {DrawCall::Kind::Text, text, family, size, box, {}, rgb, alpha, trailing};
+}
+DrawCall RectangleCall(const platform::RectF& box, float stroke, uint32_t rgb) {
+  return {DrawCall::Kind::Rectangle, "", "", stroke, box, {}, rgb, 1};
+}
+DrawCall PictureCall(const std::string& name, const platform::RectF& destination,
+                     const platform::RectF& source, float opacity) {
+  return {DrawCall::Kind::Bitmap, name, "", 0, destination, source, 0, opacity};
+}
+
+// Each test gets a graphics object bound to a recording canvas.
 class Graphics : public testing::Test {
  protected:
   Graphics() { graphics.Initialize(&canvas); }
-  std::vector<DrawCall> Texts() const { return canvas.Of(DrawCall::Kind::Text); }
-  std::vector<DrawCall> Rectangles() const { return canvas.Of(DrawCall::Kind::Rectangle); }
-  std::vector<DrawCall> Pictures() const { return canvas.Of(DrawCall::Kind::Bitmap); }
+  // Expects the canvas to have recorded exactly these calls, of whatever kind, in this order.
+  void ExpectDrawn(const std::vector<DrawCall>& expected) const {
+    ASSERT_EQ(canvas.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i);
+      ExpectCall(canvas.calls[i], expected[i]);
+    }
+  }
   RecordingCanvas canvas;
   CD2DGraphics graphics;
 };
@@ -38,6 +72,9 @@
   RecordingCanvas other;
   EXPECT_FALSE(graphics.Initialize(&other));
   EXPECT_EQ(graphics.GetRenderTarget(), &canvas);
+  EXPECT_TRUE(graphics.DrawRectangle(1, 2, 3, 4, 5));
+  ExpectDrawn({RectangleCall({1, 2, 3, 4}, 5, CD2DGraphics::kAccent)});
+  EXPECT_TRUE(other.calls.empty());
 }
 
 struct BoxCase {
@@ -60,11 +97,7 @@
   // trailing field.
   ASSERT_TRUE(graphics.DrawColorText("宋体", 20, box.left, box.top, box.right, box.bottom, "字",
                                      0x123456, 0.5f, true));
-  ASSERT_EQ(Texts().size(), 1u);
-  ExpectRect(Texts()[0].box, GetParam().drawn);
-  EXPECT_EQ(Texts()[0].rgb, 0x123456u);
-  EXPECT_FLOAT_EQ(Texts()[0].alpha, 0.5f);
-  EXPECT_TRUE(Texts()[0].trailing);
+  ExpectDrawn({TextCall("字", "宋体", 20, GetParam().drawn, 0x123456, 0.5f, true)});
 }
 
 // The filling rules are right = left + 400, bottom = top + 200, left = right - 400 and top =
@@ -103,34 +136,40 @@
 TEST_F(Graphics, DrawTextUsesThePaletteBrushesAndLeavesTheirOpacity) {
   ASSERT_TRUE(graphics.DrawText("微软雅黑", 16, 1, 2, 300, 400, "勇者", false, true, 0.5f));
   ASSERT_TRUE(graphics.DrawText("微软雅黑", 16, 1, 2, 300, 400, "勇者", true, false, 0.25f));
-  ASSERT_EQ(Texts().size(), 2u);
-  EXPECT_EQ(Texts()[0].rgb, CD2DGraphics::kYellow);
-  EXPECT_FLOAT_EQ(Texts()[0].alpha, 0.5f);
-  EXPECT_EQ(Texts()[1].rgb, CD2DGraphics::kWhite);
-  EXPECT_TRUE(Texts()[1].trailing);
+  const platform::RectF box{1, 2, 300, 400};
+  ExpectDrawn({TextCall("勇者", "微软雅黑", 16, box, CD2DGraphics::kYellow, 0.5f, false),
+               TextCall("勇者", "微软雅黑", 16, box, CD2DGraphics::kWhite, 0.25f, true)});
   EXPECT_FLOAT_EQ(graphics.YellowOpacity(), 0.5f) << "kept until the next highlighted text";
   EXPECT_FLOAT_EQ(graphics.WhiteOpacity(), 0.25f);
+}
+
+// The palette brushes start opaque and belong to DrawText: a DrawColorText in the very same white
+// draws at its own opacity and leaves theirs as it was.
+TEST_F(Graphics, DrawColorTextLeavesThePaletteOpacitiesAlone) {
+  EXPECT_FLOAT_EQ(graphics.WhiteOpacity(), 1);
+  EXPECT_FLOAT_EQ(graphics.YellowOpacity(), 1);
+  ASSERT_TRUE(graphics.DrawText("宋体", 12, 1, 2, 30, 40, "生命", false, false, 0.25f));
+  ASSERT_TRUE(graphics.DrawColorText("微软雅黑", 18, 5, 6, 70, 80, "攻击", CD2DGraphics::kWhite,
+                                     0.75f, false));
+  ExpectDrawn({TextCall("生命", "宋体", 12, {1, 2, 30, 40}, CD2DGraphics::kWhite, 0.25f, false),
+               TextCall("攻击", "微软雅黑", 18, {5, 6, 70, 80}, CD2DGraphics::kWhite, 0.75f,
+                        false)});
+  EXPECT_FLOAT_EQ(graphics.WhiteOpacity(), 0.25f);
+  EXPECT_FLOAT_EQ(graphics.YellowOpacity(), 1);
 }
 
 // The last argument is the stroke width; the colour and full opacity are fixed by the graphics
 // object, not passed in.
 TEST_F(Graphics, RectanglesAreOutlinedInTheAccentColour) {
   EXPECT_TRUE(graphics.DrawRectangle(10, 20, 110, 70, 3));
-  ASSERT_EQ(Rectangles().size(), 1u);
-  ExpectRect(Rectangles()[0].box, {10, 20, 110, 70});
-  EXPECT_FLOAT_EQ(Rectangles()[0].size, 3) << "stroke width";
-  EXPECT_EQ(Rectangles()[0].rgb, 0x0099CCu);
-  EXPECT_FLOAT_EQ(Rectangles()[0].alpha, 1);
+  ExpectDrawn({RectangleCall({10, 20, 110, 70}, 3, 0x0099CC)});
 }
 
 TEST_F(Graphics, ClearPassesTheColour) {
   graphics.Clear(0x000000);
   // A red of 0x180 keeps only its low byte, as the recorded 0x80807F shows.
   graphics.Clear(RGB(0x180, 0x80, 0x7F));
-  const auto clears = canvas.Of(DrawCall::Kind::Clear);
-  ASSERT_EQ(clears.size(), 2u);
-  EXPECT_EQ(clears[0].rgb, 0x000000u);
-  EXPECT_EQ(clears[1].rgb, 0x80807Fu);
+  ExpectDrawn({ClearCall(0x000000), ClearCall(0x80807F)});
 }
 
 struct ImageCase {
@@ -154,10 +193,8 @@
   image.bitmap = std::make_shared<NamedBitmap>("picture", 64, 64);
   EXPECT_TRUE(graphics.DrawImage(image, c.x, c.y, c.width, c.height, 0.75f, c.srcX, c.srcY,
                                  c.srcWidth, c.srcHeight));
-  ASSERT_EQ(Pictures().size(), 1u);
-  ExpectRect(Pictures()[0].box, {c.x, c.y, c.x + c.width, c.y + c.height});
-  ExpectRect(Pictures()[0].source, c.source);
-  EXPECT_FLOAT_EQ(Pictures()[0].alpha, 0.75f);
+  const platform::RectF destination{c.x, c.y, c.x + c.width, c.y + c.height};
+  ExpectDrawn({PictureCall("picture", destination, c.source, 0.75f)});
 }
 
 // A zero source side takes the destination's side, cut to a whole number. For example,
@@ -178,7 +215,28 @@
 // A missing bitmap is not a failure: the call returns true and nothing reaches the canvas.
 TEST_F(Graphics, AnImageWithoutBitmapDrawsNothing) {
   EXPECT_TRUE(graphics.DrawImage(CD2DImage{}, 1, 2, 3, 4, 1));
-  EXPECT_TRUE(Pictures().empty());
+  ExpectDrawn({});
+}
+
+// A later call covers an earlier one, so calls of different kinds must arrive as they were made,
+// not gathered by kind.
+TEST_F(Graphics, MixedCallsReachTheCanvasInTheOrderMade) {
+  CD2DImage tile;
+  tile.bitmap = std::make_shared<NamedBitmap>("tile", 32, 32);
+  CD2DImage hero;
+  hero.bitmap = std::make_shared<NamedBitmap>("hero", 16, 24);
+  graphics.Clear(0x202020);
+  EXPECT_TRUE(graphics.DrawImage(tile, 0, 0, 32, 32, 1));
+  EXPECT_TRUE(graphics.DrawText("宋体", 12, 1, 2, 30, 14, "生命", false, false, 1));
+  EXPECT_TRUE(graphics.DrawImage(hero, 8, 4, 16, 24, 0.5f));
+  EXPECT_TRUE(graphics.DrawRectangle(8, 4, 24, 28, 2));
+  EXPECT_TRUE(graphics.DrawColorText("微软雅黑", 10, 3, 18, 29, 30, "攻击", 0x336699, 0.75f, true));
+  ExpectDrawn({ClearCall(0x202020),
+               PictureCall("tile", {0, 0, 32, 32}, {0, 0, 32, 32}, 1),
+               TextCall("生命", "宋体", 12, {1, 2, 30, 14}, CD2DGraphics::kWhite, 1, false),
+               PictureCall("hero", {8, 4, 24, 28}, {0, 0, 16, 24}, 0.5f),
+               RectangleCall({8, 4, 24, 28}, 2, CD2DGraphics::kAccent),
+               TextCall("攻击", "微软雅黑", 10, {3, 18, 29, 30}, 0x336699, 0.75f, true)});
 }
 
 // Before Initialize there is no canvas. Text reports failure, while rectangles and images still
